The processor probe records only the four-bit base family from CPUID leaf 1, so processors that put part of their family number in the extended family field are all recorded as family 15. Code that reads the record cannot tell those generations apart, and the recorded model is ambiguous without the right family. Please record the full family number for processors with base family 15. The level should keep the base family as it does today, so checks on it still work, and the recorded model should not change. Processors with a lower base family should be recorded as they are now.

When the standard leaf limit allows it, the probe reads leaf 1 and decodes the processor signature from eax. It takes family from bits 8 to 11, copies that value into level, takes model from bits 4 to 7, and adds the extended model when family is above 5. The extended family, which sits in bits 20 to 27, is not used. So the code honours one of the two extension fields in the signature and ignores the other.

That matters because four bits can hold at most 15. The x86 convention is that a base family of 0xf tells the reader to add the extended family field, so a processor with base family 0xf and a non-zero extended family belongs to a later family than 15. Today each such processor ends up with family 15. The model makes this worse, because model numbers are only meaningful within a family. Two processors from different families can therefore have the same family and model in the record.

Take eax 0x00a20f12. The base family is 0xf, the base model is 0x1, the extended model is 0x2 and the extended family is 0xa. The present lines give family 15, level 15 and model 0x21. With the new lines, family becomes 0xf + 0xa = 0x19, which is 25, while level stays 15 and model stays 0x21. Only the wrong number changes.

Now take 0x000306a9, the example already in the comment. Its base family is 6, so the extended family rule does not apply. Family and level are 6 and model is 0xa + 0x30 = 0x3a, both under the present lines and under the new ones. I keep this example and put the second one beside it, because the pair shows when family and level agree and when they differ.

The record already has both a level and a family, yet the probe always gives them the same value. I leave level as the base family and let family carry the full number. Extending both would be simpler to describe, but a boot check that compares level with a small generation number probably expects the raw four-bit value, and there is no need to disturb it. A reader that compares family with 15 to mean any processor with base family 0xf would see a difference. That is the change being asked for, and level still answers that question. The remaining readers of family should still be checked for such a comparison.

The extended model needs care, because the present condition tests c.family after it has been assigned. If I simply added the extended family to c.family before that test, the result would happen to be the same, since a family of 15 or more is still above 5. I would rather not depend on that. The model decoding works from the base family directly, with a threshold of 6, which for an integer is the same condition as being above 5. Base families 7 to 14 therefore keep getting the extended model, as they do today, even though the extended family does not apply to them.

I could write one more shift and mask inline in the leaf 1 block. However, the base family is now needed in three places: for level, for the full family and for the model condition. Small functions in the anonymous namespace keep the two extension rules apart and make each one readable by itself. They take the signature as a plain uint32_t and touch no processor state, so they work equally well in the setup program, which compiles the same source with its own record. The shifts, masks and family thresholds become named constants next to the CPUID leaf limits, in the same style.

There are few edge cases. A signature with base family 0xf and a zero extended family, such as 0x00000f29, still gives family 15, because zero is added. The largest possible family is 0xf + 0xff = 0x10e, or 270, which fits easily in the int32_t field. If the extended family bits are set while the base family is below 0xf, they are ignored, so such a processor keeps the family it has now. The cpu_state layout stays as it is, since family and level are both existing fields.

The comments need attention as well. The one above the record says that callers read the feature words and vendor string, and it should now mention the family and model too. The collecting function has no comment of its own, so I add a short one that explains how level differs from family. Without it, someone could reasonably take the two fields for duplicates and merge them again.

A host test can supply leaf 1 values through its fake cpuid and then inspect the record. It should pin 0x00a20f12 to level 15, family 25 and model 0x21, and 0x000306a9 to level 6, family 6 and model 0x3a. A third case with 0x00000f29 should give level and family 15 and model 2. A signature with base family 6 and non-zero extended family bits is also worth having, because it shows that the addition depends on the base family and does not happen unconditionally. Each case needs a freshly cleared record, since the probe returns early once probed is set.

@@ -7,7 +7,7 @@
 namespace quarn {
 
 // The one record for this program; collect_cpu_features fills it, and callers then read its
-// feature words and vendor string.
+// feature words, its vendor string, and the processor's level, family and model.
 cpu_state QUARN_HELPER(cpu);
 
 namespace {
@@ -23,10 +23,47 @@
 constexpr uint32_t CPUID_EXTENDED_FEATURES = 0x80000001;
 constexpr uint32_t CPUID_EXTENDED_LIMIT = 0x8000ffff;
 
+// Fields of the processor signature, which leaf 1 returns in eax.
+constexpr uint32_t SIGNATURE_MODEL_SHIFT = 4;
+constexpr uint32_t SIGNATURE_FAMILY_SHIFT = 8;
+constexpr uint32_t SIGNATURE_EXT_MODEL_SHIFT = 16;
+constexpr uint32_t SIGNATURE_EXT_FAMILY_SHIFT = 20;
+constexpr uint32_t SIGNATURE_NIBBLE = 0xf;
+constexpr uint32_t SIGNATURE_EXT_FAMILY_MASK = 0xff;
+
+// The extended model counts from this base family up, the extended family at this one alone.
+constexpr uint32_t EXT_MODEL_MIN_FAMILY = 6;
+constexpr uint32_t EXT_FAMILY_BASE = 0xf;
+
 // Stores the value's four bytes lowest first, so EBX, EDX, ECX in that order lay out the 12 vendor
 // characters.
 void store_word(char* at, uint32_t value) {
     for (int i = 0; i < 4; ++i) at[i] = static_cast<char>(value >> (8 * i));
+}
+
+// The four-bit family field by itself, at most 0xf.
+uint32_t base_family(uint32_t signature) {
+    return (signature >> SIGNATURE_FAMILY_SHIFT) & SIGNATURE_NIBBLE;
+}
+
+// A base family of 0xf says that the extended family is to be added; below that, the extended
+// field is ignored.
+int32_t full_family(uint32_t signature) {
+    uint32_t family = base_family(signature);
+    if (family == EXT_FAMILY_BASE) {
+        family += (signature >> SIGNATURE_EXT_FAMILY_SHIFT) & SIGNATURE_EXT_FAMILY_MASK;
+    }
+    return static_cast<int32_t>(family);
+}
+
+// The extended model supplies the high four bits of the model. Whether it counts depends on the
+// base family, not on the full one.
+int32_t full_model(uint32_t signature) {
+    uint32_t model = (signature >> SIGNATURE_MODEL_SHIFT) & SIGNATURE_NIBBLE;
+    if (base_family(signature) >= EXT_MODEL_MIN_FAMILY) {
+        model += ((signature >> SIGNATURE_EXT_MODEL_SHIFT) & SIGNATURE_NIBBLE) << 4;
+    }
+    return static_cast<int32_t>(model);
 }
 
 // Clears EM and TS so FPU instructions run instead of trapping. If nothing is stored, the all-ones
@@ -59,6 +96,9 @@
     cpuid(leaf, subleaf, eax, ebx, ecx, edx);
 }
 
+// Fills the record once. From leaf 1, level gets the base family, which stops at 0xf, and family
+// gets the full number with the extended family added. The two differ only on processors whose
+// base family is 0xf.
 void QUARN_HELPER(collect_cpu_features)() {
     cpu_state& c = QUARN_HELPER(cpu);
     if (c.probed) return;
@@ -82,11 +122,11 @@
         c.feature_words[FEATURE_WORD_LEAF1_ECX] = ecx;
         // This replaces the whole word, so the FPU bit set above gives way to leaf 1's own.
         c.feature_words[FEATURE_WORD_LEAF1_EDX] = edx;
-        // For example, eax 0x000306a9 gives family 6 and model 0xa + 0x30 = 0x3a.
-        c.family = static_cast<int32_t>((eax >> 8) & 0xf);
-        c.level = c.family;
-        c.model = static_cast<int32_t>((eax >> 4) & 0xf);
-        if (c.family > 5) c.model += static_cast<int32_t>((eax >> 12) & 0xf0);
+        // For example, eax 0x000306a9 gives level and family 6 and model 0xa + 0x30 = 0x3a, while
+        // eax 0x00a20f12 gives level 0xf, family 0xf + 0xa = 0x19 and model 0x1 + 0x20 = 0x21.
+        c.level = static_cast<int32_t>(base_family(eax));
+        c.family = full_family(eax);
+        c.model = full_model(eax);
     }
 
     if (max_leaf >= CPUID_LEAF7) {
